The font tests check text metrics, widths, extents and drawing, but nothing in them calls GetGlyphOutline. A mistake in its record layout, its matrix or its synthetic styles would therefore go unnoticed. Please cover outlines of outline fonts: well-formed records, lines and curves, an upward y axis, the transformation matrix, access by glyph index, and agreement with the ABC widths for straight-edged glyphs. The synthesised bold and slant should show in the outline too. Also cover the empty glyph and the refusals: a bitmap font, a short buffer and an unsupported format. Existing checks stay as they are.

GetGlyphOutline is the call of the font layer that hands out raw geometry, and the tests I am about to extend do not call it. They come close in several places. The pitch test asks a bitmap font for outline metrics, the ABC test remarks that an empty outline has no ink, and the styles test compares ABC widths of an upright and a slanted "l". Each of these looks at a number derived from the glyph, and none looks at the outline itself.

That matters because the result is a packed byte stream. Each contour starts with a TTPOLYGONHEADER whose cb gives the contour's length, and curve records of varying length follow. If cb were wrong, or if a record announced more points than it holds, a caller would walk into the wrong bytes. The ABC widths could still be correct in that case, so the present checks would pass.

The first thing I need is a reader for this format, because nearly every check needs decoded points. ReadOutline asks for the size with a null buffer, fetches the bytes, and walks contour by contour. It requires that every contour ends exactly where its cb says and that the contours together fill the answered size. Those two checks then run for each outline that any test reads, so no test has to repeat them.

A small example shows what the walk expects. A contour with a single line record of three points takes 16 bytes for the header, 4 for wType and cpfx, and 3 × 8 for the points, which makes 44. If cb said 40, the third point would no longer fit before the end. The reader would stop at byte 36, take the four bytes up to 40 for another record, and for an outline of this one contour the final comparison of 40 with the answered size of 44 would fail. With the present tests the same mistake produces no failure at all.

I copy the records out with memcpy instead of casting pointers into the buffer. The buffer is a vector of bytes, and reading the structures through a cast would be an aliasing problem in the test itself. The loop bounds are also written so that a malformed answer leads to a failed expectation and not to a read past the end: a contour shorter than its own header, or longer than the buffer, ends the walk early, and the final size comparison then fails.

The reader also collects a box around all points. This box has a limit that I want to state in its comment: the control points of a cubic segment can lie outside the curve, so the box equals the ink only when the outline consists of lines. For that reason the numeric position checks use the stem of DejaVu Sans's "l", and the comparison with the ABC widths skips any glyph that has curves. In the bold comparison the box serves only to show that one outline is wider than another.

The comparison with GetCharABCWidths belongs in the existing ABC test, inside the branch for TrueType faces, because the bitmap face has no outline to read. abcA is the left edge and abcA + abcB the right edge, both in whole pixels, whereas the outline keeps fractions. Rounding alone explains a difference of up to half a pixel, and I allow one pixel so that the check does not depend on the last bits of the scaling. If a glyph's left edge is at 0.6 and abcA is 1, the difference is 0.4 and passes; an outline scaled to twice the size would put the right edge of a wide letter such as "W" far outside the tolerance.

The same branch already establishes that a space has no ink. The declared behaviour of GetGlyphOutline is to answer 0 for an empty glyph, which differs from GDI_ERROR. The reader fails on GDI_ERROR and returns an empty byte vector for 0, so requiring empty bytes for the space pins down exactly that distinction.

Access by glyph index is easiest to check next to GetGlyphIndices. At the end of that test glyphs[0] holds the index of "A", since the second call fills the array again and only the treatment of missing characters differs. Reading the outline once with GGO_GLYPH_INDEX and once by character must give identical bytes. I also require that the bytes are not empty, because two empty answers would be equal as well.

For the matrix I could try only a uniform scale, but that would not notice if eM12 and eM21 were exchanged. Two shears tell them apart. The header defines x' = eM11 x + eM21 y and y' = eM12 x + eM22 y, so eM21 at 0.5 moves the right edge by half the height, and eM12 at 0.5 raises the top by half the right edge. For a stem with its right edge at 7 and its top at 30, the first gives a right edge of 22 with the top still at 30, and the second gives a top of 33.5 with the right edge still at 7. With the terms exchanged, the first case would answer 7 and 33.5, and the check would fail. The tolerance of 0.05 leaves room for coordinates in 64ths of a pixel.

The direction of y needs its own check, since a flipped outline has the same width and the same number of bytes. The foot of the "l" stands on the baseline, so its bottom is near 0 and its top lies above 0 but below the ascent. A "p" has to reach below 0. I also count contours there: one for "l", which has no curves, and two for "o", which must have some.

For the synthetic styles I reuse the four fonts that the styles test already makes. The emboldened "l" must have a wider box than the regular one. The slanted "l" must reach further right than the upright one, while its foot and its height stay where they are. That is stronger than the present comparison of abcB, which shows that the ink grows but not which end of the stem moves. I give the foot and the height half a pixel of tolerance, because the exact slant is the layer's own choice and should not be fixed by a test.

The refusals follow from the declared contract, which promises GDI_ERROR for bitmap-only fonts, for a buffer too small and for formats other than GGO_BEZIER. The bitmap case goes next to the existing check that the bitmap font has no outline metrics. For the short buffer I pass one byte less than the outline needs, which is the tightest wrong size, and for the format I use GGO_NATIVE. I do not check the last-error value, because the contract for this call mentions none.

I considered a separate test file for outlines, but the checks depend on FontDC and on the fonts that these tests already select, and several of them only mean something beside the numbers they are compared with. Nothing in the layer has to change, and the present expectations stay as they are. The one thing I infer rather than derive from the contract is the shape of the glyphs, for example that the "l" of DejaVu Sans is a plain rectangular stem; the existing comment about its slanted stem points the same way.

@@ -1,6 +1,8 @@
 // Fonts of the GDI layer, through the tests' fonts.conf.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,70 @@
   }
 };
 
+// The matrix that leaves an outline as it is; fract comes first in FIXED, so {0, 1} is 1.0.
+const os::MAT2 kIdentity = {{0, 1}, {0, 0}, {0, 0}, {0, 1}};
+
+// An outline as GetGlyphOutline answers it, and what its records hold.
+struct Outline {
+  std::vector<uint8_t> bytes;
+  int contours = 0, lines = 0, curves = 0;
+  // The box around all points, in pixels with y upwards. Control points count too, so it is the
+  // box of the ink only when there are no curves.
+  double left = 1e9, right = -1e9, bottom = 1e9, top = -1e9;
+  void Add(const os::POINTFX& p) {
+    left = std::min(left, os::FixedToDouble(p.x));
+    right = std::max(right, os::FixedToDouble(p.x));
+    bottom = std::min(bottom, os::FixedToDouble(p.y));
+    top = std::max(top, os::FixedToDouble(p.y));
+  }
+};
+
+// Reads the outline of a character, or of a glyph with GGO_GLYPH_INDEX in flags, and checks that
+// its records fill the contours, and the contours the answered size, exactly.
+Outline ReadOutline(os::HDC dc, os::UINT ch, os::UINT flags = 0, const os::MAT2& matrix = kIdentity) {
+  Outline o;
+  os::GLYPHMETRICS gm{};
+  const os::UINT format = os::GGO_BEZIER | flags;
+  const os::DWORD size = os::GetGlyphOutline(dc, ch, format, &gm, 0, nullptr, &matrix);
+  EXPECT_NE(size, os::GDI_ERROR);
+  if (size == 0 || size == os::GDI_ERROR) return o;
+  o.bytes.resize(size);
+  EXPECT_EQ(os::GetGlyphOutline(dc, ch, format, &gm, size, o.bytes.data(), &matrix), size);
+  size_t at = 0;
+  while (at + sizeof(os::TTPOLYGONHEADER) <= size) {
+    os::TTPOLYGONHEADER header;
+    std::memcpy(&header, o.bytes.data() + at, sizeof(header));
+    EXPECT_EQ(header.dwType, os::TT_POLYGON_TYPE);
+    const size_t end = at + header.cb;
+    if (header.cb < sizeof(header) || end > size) break;
+    ++o.contours;
+    o.Add(header.pfxStart);
+    at += sizeof(header);
+    os::WORD record[2];  // wType and cpfx of a TTPOLYCURVE; its points follow
+    while (at + sizeof(record) <= end) {
+      std::memcpy(record, o.bytes.data() + at, sizeof(record));
+      at += sizeof(record);
+      if (record[0] == os::TT_PRIM_LINE) {
+        o.lines += record[1];
+      } else {
+        EXPECT_EQ(record[0], os::TT_PRIM_CSPLINE);
+        EXPECT_EQ(record[1] % 3, 0);  // two control points and an end point each
+        o.curves += record[1] / 3;
+      }
+      for (int i = 0; i < record[1] && at + sizeof(os::POINTFX) <= end; ++i) {
+        os::POINTFX p;
+        std::memcpy(&p, o.bytes.data() + at, sizeof(p));
+        o.Add(p);
+        at += sizeof(p);
+      }
+    }
+    EXPECT_EQ(at, end);
+    at = end;
+  }
+  EXPECT_EQ(at, size);
+  return o;
+}
+
 TEST(Font, MetricsFollowTheHeightRecord) {
   FontDC em(u"DejaVu Sans", -16);
   os::TEXTMETRIC tm = em.Metrics();
@@ -66,6 +132,8 @@
   EXPECT_EQ(fixed.Metrics().tmPitchAndFamily & (os::TMPF_VECTOR | os::TMPF_TRUETYPE | os::TMPF_DEVICE), 0);
   os::OUTLINETEXTMETRIC otm{};
   EXPECT_EQ(os::GetOutlineTextMetrics(fixed.dc, sizeof(otm), &otm), 0u);
+  os::GLYPHMETRICS gm{};
+  EXPECT_EQ(os::GetGlyphOutline(fixed.dc, u'A', os::GGO_BEZIER, &gm, 0, nullptr, &kIdentity), os::GDI_ERROR);
   EXPECT_EQ(os::GetOutlineTextMetrics(sans.dc, 0, nullptr), sizeof(otm));
   ASSERT_EQ(os::GetOutlineTextMetrics(sans.dc, sizeof(otm), &otm), sizeof(otm));
   EXPECT_LT(otm.otmsUnderscorePosition, 0);
@@ -101,6 +169,16 @@
       os::ABC space{};
       ASSERT_TRUE(os::GetCharABCWidths(f.dc, u' ', u' ', &space));
       EXPECT_EQ(space.abcB, 0u);  // an empty outline has no ink
+      EXPECT_TRUE(ReadOutline(f.dc, u' ').bytes.empty());
+      for (char16_t c : std::u16string(u"AW_")) {
+        const Outline o = ReadOutline(f.dc, c);
+        if (o.curves > 0) continue;  // control points may lie outside the ink
+        os::ABC abc{};
+        ASSERT_TRUE(os::GetCharABCWidths(f.dc, c, c, &abc));
+        // The widths are rounded to whole pixels, the outline is not.
+        EXPECT_NEAR(o.left, abc.abcA, 1.0) << char(c);
+        EXPECT_NEAR(o.right, abc.abcA + int(abc.abcB), 1.0) << char(c);
+      }
     }
   }
 }
@@ -128,6 +206,10 @@
   EXPECT_EQ(glyphs[2], 0xFFFF);
   ASSERT_EQ(os::GetGlyphIndices(f.dc, text.data(), 3, glyphs, 0), 3u);
   EXPECT_EQ(glyphs[1], 0);
+  // The index of "A" names the same outline as the character.
+  const Outline byIndex = ReadOutline(f.dc, glyphs[0], os::GGO_GLYPH_INDEX);
+  EXPECT_FALSE(byIndex.bytes.empty());
+  EXPECT_EQ(byIndex.bytes, ReadOutline(f.dc, u'A').bytes);
 }
 
 TEST(Font, UnicodeRangesOfTheCharacterMap) {
@@ -152,6 +234,42 @@
   std::vector<os::DWRITE_UNICODE_RANGE> all(count);
   EXPECT_EQ(os::GetFontCodePointRanges(f.dc, count, all.data(), &count), os::S_OK);
   EXPECT_GT(all.back().last, 0xFFFFu);
+}
+
+TEST(Font, OutlinesOfLinesAndCurves) {
+  FontDC f(u"DejaVu Sans", -40);
+  const Outline stem = ReadOutline(f.dc, u'l'), ring = ReadOutline(f.dc, u'o');
+  EXPECT_EQ(stem.contours, 1);
+  EXPECT_EQ(stem.curves, 0);
+  EXPECT_GE(stem.lines, 3);  // the side that closes the contour may be left out
+  EXPECT_EQ(ring.contours, 2);
+  EXPECT_GT(ring.curves, 0);
+  // y goes upwards from the baseline, where the "l" stands and below which the "p" reaches.
+  EXPECT_NEAR(stem.bottom, 0, 0.1);
+  EXPECT_GT(stem.top, 0);
+  EXPECT_LT(stem.top, f.Metrics().tmAscent);
+  EXPECT_LT(ReadOutline(f.dc, u'p').bottom, 0);
+}
+
+TEST(Font, OutlineMatrixAndRefusals) {
+  FontDC f(u"DejaVu Sans", -40);
+  const Outline plain = ReadOutline(f.dc, u'l');
+  ASSERT_FALSE(plain.bytes.empty());
+  // eM21 adds y to x and eM12 adds x to y; a shear each way tells the two apart.
+  os::MAT2 lean = kIdentity, climb = kIdentity;
+  lean.eM21 = os::FixedFromDouble(0.5);
+  climb.eM12 = os::FixedFromDouble(0.5);
+  const Outline leaning = ReadOutline(f.dc, u'l', 0, lean), climbing = ReadOutline(f.dc, u'l', 0, climb);
+  EXPECT_NEAR(leaning.right, plain.right + plain.top / 2, 0.05);
+  EXPECT_NEAR(leaning.top, plain.top, 0.05);
+  EXPECT_NEAR(climbing.right, plain.right, 0.05);
+  EXPECT_NEAR(climbing.top, plain.top + plain.right / 2, 0.05);
+  // One byte too few, and a format other than GGO_BEZIER.
+  os::GLYPHMETRICS gm{};
+  std::vector<uint8_t> small(plain.bytes.size() - 1);
+  EXPECT_EQ(os::GetGlyphOutline(f.dc, u'l', os::GGO_BEZIER, &gm, os::DWORD(small.size()), small.data(), &kIdentity),
+            os::GDI_ERROR);
+  EXPECT_EQ(os::GetGlyphOutline(f.dc, u'l', os::GGO_NATIVE, &gm, 0, nullptr, &kIdentity), os::GDI_ERROR);
 }
 
 TEST(Font, SystemValues) {
@@ -307,6 +425,14 @@
   EXPECT_GT(b.abcB, a.abcB);
   EXPECT_EQ(upright.Extent(u"l"), slanted.Extent(u"l"));
   EXPECT_EQ(slanted.Metrics().tmItalic, 1);
+  // The outlines carry the styles too: the bold "l" is wider, and the slanted one keeps its foot
+  // and its height while its top goes to the right.
+  const Outline thin = ReadOutline(regular.dc, u'l'), thick = ReadOutline(bold.dc, u'l');
+  EXPECT_GT(thick.right - thick.left, thin.right - thin.left);
+  const Outline straight = ReadOutline(upright.dc, u'l'), oblique = ReadOutline(slanted.dc, u'l');
+  EXPECT_GT(oblique.right, straight.right);
+  EXPECT_NEAR(oblique.left, straight.left, 0.5);
+  EXPECT_NEAR(oblique.top, straight.top, 0.5);
 }
 
 }  // namespace
